The tests against the stand-in web-UI peer repeat the same scaffolding. Each test starts a peer, connects a host to its URI and spells out the service binding, and the five-second limit for the peer's lines stands at each read. The save callback keeps a flag beside the status, and its wait reports through both a bool and an out parameter. The deprecated-save cases give each code twice, as text and as a number. Please simplify this so that each test shows mainly what it checks. All present checks, peer arguments and time limits must stay.

Each of the three tests opens in the same way. It constructs a WebUiPeer from a list of arguments, constructs a Host from peer.uri(), and then calls bindService on *host.objects. The peer and the host are never used apart: no test connects two hosts to one peer, and no test gives a Host any other URI. The URI is therefore only plumbing between two locals that always appear together.

The simplest cure is to let Host own the peer. Its constructor takes the peer's arguments, starts the peer, makes the core and asks for the register at the peer's own URI. A test then declares one object, and the arguments, which are what distinguish the tests, stand directly in that declaration. A gtest fixture class would be the other obvious choice. It fits badly here, because the arguments differ per test and the deprecated-save test needs a fresh peer for each pass of its loop.

The lifetimes need care. Today peer is declared before host, so the host is destroyed first and its core shuts down while the peer process is still alive. As members, the same order holds if peer is declared ahead of core and objects. The destructor body still runs first, letting the register go and shutting the core down, and the members then go in reverse order, with the peer last. I put a comment on the member, because moving that declaration below the others would silently change the order.

Construction keeps its order too. Members are initialised in declaration order, so the peer is started before makeCore runs, as it is today. If the peer does not start, its constructor throws out of the Host constructor before there is any core to shut down. WebUiPeer is not copyable, so Host cannot be copied by accident either, which suits an object whose destructor shuts a core down.

Binding is the second repeated piece. Every call names bindService, the stub and *host.objects, and the first two tests need two lines for it. A small member template, bind, takes the stub and returns the same smart pointer that bindService returns. It adds no check of its own: an unknown name still gives null and a version mismatch still throws. Both matter, since the ASSERT_TRUE on dispatch relies on the first and the version test relies on the second.

I considered having bind assert that the result is not null, which would save one more line in two tests. ASSERT_TRUE cannot be used in a function that returns a value, and a non-fatal check would let the test go on and dereference null. Keeping ASSERT_TRUE in the test bodies is clearer. The lookup of Dispatchable2Stub's registry name in the deprecated test also stays a direct call on host.objects, because it checks the register rather than a binding.

The peer's output is read three times with peer.line(5s). The limit is the same each time and says nothing about the individual expectation, so a peerLine member can hold it. The line reader answers with an empty string when nothing comes in time, so a missing "CALLBACK 5" still fails as a comparison of that text with "". The order of the reads stays, which also matters: the comment there explains that a refused save that had reached the peer would show up as a second "SAVE".

WebUiSaveCallback has its own redundancy. It keeps called_ next to status_, and its comment has to explain that the two are written under one lock so that a waiter never sees one without the other. A std::optional<dispatchable::Status> says this in its type: either a status has come or it has not. The file's headers already use C++17 features, so std::optional is available, and <optional> is the one include this needs.

The wait becomes simpler for the same reason. Now it returns a bool and fills a reference, and it carries a remark about what happens to that reference on a time-out. With the optional it waits on the predicate that status_ has a value and returns status_ by value while it still holds the lock. The result of wait_for can be ignored, because on a time-out the predicate is false and the returned optional is therefore empty.

Take the status the first test expects, code 5 with description "saved". Today call stores it, sets called_ to true, and wait returns true and copies it into the caller's local. After the change, call stores it in the optional and wait returns an optional holding code 5 and L"saved". If no answer comes within 10 s, today's wait returns false and ASSERT_TRUE ends the test; the new one returns an empty optional, and the assertion on has_value() ends it at the same place, before status is dereferenced.

A std::promise with a future would be shorter still, but it would change what a second call does. At present a second call overwrites the first status, whereas a second set_value would throw inside a served method. The optional keeps the overwriting, so I keep the mutex and the condition variable. The optional does require that dispatchable::Status can be copy-constructed as well as assigned. It is assigned both ways today and is probably a plain value type, but the build has to confirm that.

The deprecated-save test describes its cases in a local struct with a text code and an int error, filled with {"0", 0} and {"3", 3}. The two fields always carry the same number, so the table suggests a mapping that does not exist. Looping over the ints 0 and 3, and turning the number into text only for the peer's argument, states the real rule: the code the peer ends the save with is the code the caller gets, and 0 means that the call returns.

For code 3, the present test passes "3" to the peer and compares the caught error code with c.error, which is 3. The new loop passes std::to_string(3), which is the same "3", and compares with code, which is 3. For code 0 the argument is "0" and error is expected to keep its initial 0. SCOPED_TRACE accepts an int just as it accepts text, so a failure is still labelled with 0 or 3. The check on the 100 ms delay is not affected.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. The first test goes through bind, wait and peerLine, the deprecated one runs a Host twice in a loop, and the version test proves that bind lets VersionMismatchException pass. What I have to verify in review is that each expectation survives: the idle time, both status fields, the three peer lines, the error codes, the minimum duration and the full mismatch text.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,32 @@
 // The host's save callback: waits for the status the modelling system reports.
 class WebUiSaveCallback : public dispatchable::SaveCallbackSkeleton {
 public:
-  // Stores the status and the flag under the lock that wait() holds when it reads them, so a
-  // waiter never sees the flag without its status. A second call would overwrite the first status.
+  // A second call would overwrite the first status.
   void call(const dispatchable::Status& status) override {
     std::lock_guard<std::mutex> hold(lock_);
     status_ = status;
-    called_ = true;
     changed_.notify_all();
   }
-  bool wait(std::chrono::milliseconds limit, dispatchable::Status& status) {
+  // The reported status, or none when the limit passes first.
+  std::optional<dispatchable::Status> wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate makes an answer that came before the wait count at once, and keeps a spurious
-    // wake-up from ending it. When the limit passes, `status` is left as the caller had it.
-    if (!changed_.wait_for(hold, limit, [&] { return called_; })) return false;
-    status = status_;
-    return true;
+    // wake-up from ending it.
+    changed_.wait_for(hold, limit, [&] { return status_.has_value(); });
+    return status_;
   }
 
 private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool called_ = false;
-  dispatchable::Status status_;
+  std::optional<dispatchable::Status> status_;  // none until the first call
 };
 
+// A stand-in peer started with `arguments`, and the host's core with the peer's object register.
 struct Host {
-  explicit Host(const std::string& uri) : core(remotetest::makeCore("any")) {
-    objects = core->getRemoteObjectRegister(uri.c_str(), "");
+  explicit Host(const std::vector<std::string>& arguments)
+      : peer(arguments), core(remotetest::makeCore("any")) {
+    objects = core->getRemoteObjectRegister(peer.uri().c_str(), "");
   }
   ~Host() {
     // The register is let go before the core shuts down; left to the member destructors, it would
@@ -60,15 +60,25 @@
     objects = nullptr;
     core->shutdown(true);
   }
+
+  // Binds the stub to the peer's service of its name, with the version check; null when the peer
+  // does not serve that name.
+  template <class Stub>
+  Common::SmartPtr<typename Stub::Interface> bind() {
+    return velmokyr::bindService<Stub>(*objects);
+  }
+  // The next line the peer prints, or "" when none comes within 5 s.
+  std::string peerLine() { return peer.line(5s); }
+
+  // Declared first, so destroyed last: the peer is still there while the core shuts down.
+  WebUiPeer peer;
   Common::SmartPtr<DORVI::ICore> core;
   Common::SmartPtr<DORVI::IObjectRegister> objects;
 };
 
 TEST(WebUiPeer, SaveThroughDispatchable2IsAnsweredThroughTheSaveCallback) {
-  WebUiPeer peer({"--idle-ms", "1234", "--save-delay-ms", "50", "--save-code", "5", "--save-description", "saved"});
-  Host host(peer.uri());
-  Common::SmartPtr<dispatchable::IDispatchable2> dispatch =
-      velmokyr::bindService<dispatchable::Dispatchable2Stub>(*host.objects);
+  Host host({"--idle-ms", "1234", "--save-delay-ms", "50", "--save-code", "5", "--save-description", "saved"});
+  Common::SmartPtr<dispatchable::IDispatchable2> dispatch = host.bind<dispatchable::Dispatchable2Stub>();
   ASSERT_TRUE(dispatch);
   EXPECT_EQ(dispatch->idleTime(), 1234);
   Common::SmartPtr<WebUiSaveCallback> callback(new WebUiSaveCallback());
@@ -78,16 +88,16 @@
   // has it as an active object.
   host.core->activate(callback.get(), __FILE__, __LINE__);
   dispatch->save(callback.get());
-  dispatchable::Status status;
-  ASSERT_TRUE(callback->wait(10s, status));
-  EXPECT_EQ(status.code, 5);
-  EXPECT_EQ(status.description, L"saved");
+  const std::optional<dispatchable::Status> status = callback->wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5);
+  EXPECT_EQ(status->description, L"saved");
   // The peer's lines are read in order, which also checks the refused save: had it reached the
   // peer, a second SAVE would stand where "CALLBACK 5" is expected.
-  EXPECT_EQ(peer.line(5s), "SAVE");
-  EXPECT_EQ(peer.line(5s), "CALLBACK 5");
+  EXPECT_EQ(host.peerLine(), "SAVE");
+  EXPECT_EQ(host.peerLine(), "CALLBACK 5");
   dispatch->quit();
-  EXPECT_EQ(peer.line(5s), "QUIT");
+  EXPECT_EQ(host.peerLine(), "QUIT");
   // The core's statistics service is served beside it.
   Common::SmartPtr<DORVI::IRemoteObject> statistics(host.objects->lookupRemoteObject("@DORVI.Statistics"));
   EXPECT_TRUE(statistics);
@@ -97,18 +107,13 @@
 }
 
 TEST(WebUiPeer, DeprecatedSaveReturnsWhenTheSaveHasEnded) {
-  const struct {
-    const char* code;
-    int error;  // 0: returns
-  } cases[] = {{"0", 0}, {"3", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    WebUiPeer peer({"--interface", "Dispatchable", "--save-delay-ms", "100", "--save-code", c.code});
-    Host host(peer.uri());
+  // The code the peer ends the save with is the one the caller gets; with 0 the call returns.
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    Host host({"--interface", "Dispatchable", "--save-delay-ms", "100", "--save-code", std::to_string(code)});
     // A name the peer does not serve gives a null object, not an exception.
     EXPECT_FALSE(host.objects->lookupRemoteObject(dispatchable::Dispatchable2Stub::registryName));
-    Common::SmartPtr<dispatchable::IDispatchable> dispatch =
-        velmokyr::bindService<dispatchable::DispatchableStub>(*host.objects);
+    Common::SmartPtr<dispatchable::IDispatchable> dispatch = host.bind<dispatchable::DispatchableStub>();
     ASSERT_TRUE(dispatch);
     const auto started = std::chrono::steady_clock::now();
     int error = 0;
@@ -117,7 +122,7 @@
     } catch (const DORVI::UserException& e) {
       error = e.getErrorCode();
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, code);
     // Checked for the failing save too: the call must last at least the peer's 100 ms delay,
     // whichever way it ends.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
@@ -125,10 +130,9 @@
 }
 
 TEST(WebUiPeer, AnotherVersionFailsTheBinding) {
-  WebUiPeer peer({"--version", "0000000000000000000000000000000000000000"});
-  Host host(peer.uri());
+  Host host({"--version", "0000000000000000000000000000000000000000"});
   try {
-    velmokyr::bindService<dispatchable::Dispatchable2Stub>(*host.objects);
+    host.bind<dispatchable::Dispatchable2Stub>();
     FAIL() << "bound";
   } catch (const DORVI::VersionMismatchException& e) {
     // The whole text is compared, so a new interface version or a change of wording has to be
